A text longer than kMaxText is cut at a fixed unit count, which can split a surrogate pair and leave the peer with half a character at the end of a name. Such a cut should end on a whole character, within the same limit.

`Writer::Text` takes the smaller of `value.size()` and `kMaxText` as its count and writes that many UTF-16 units. The units themselves are never looked at, so when a surrogate pair straddles the limit, its high half is sent and its low half is dropped. The text then ends in a lone high surrogate, which is not valid UTF-16. A peer that displays or converts such a name probably gets a replacement character or a conversion error. `SessionJoiner` fills `member.name` from `Reader::Text`, so names are the kind of value this affects.

I fix this where the text is cut, because only the writer still has the unit that falls past the limit. Trimming in `Reader::Text` would leave the broken text on the wire, and trimming in callers would spread knowledge of `kMaxText`. The wire layout stays as it is: a u16 count followed by that many units. The count can only become one smaller than today, so a peer that accepts the present count also accepts the new one. A small file-local helper keeps the surrogate ranges out of the writing loop.

Take 258 letters followed by U+1F600, which is the pair D83D DE00, 260 units in all. With `kMaxText` at 259, the present code writes the count 259 and ends with D83D. The new code writes the count 258 and ends with the last letter. With 257 letters before the same pair, the text has exactly 259 units, and both versions write it whole.

The helper steps back only if the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that is already in the caller's text is not repaired, since the cut did not cause it. A test should pin down the straddling pair, a pair that ends exactly at the limit, and a long text without surrogates, which still gives 259 units.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace platform::session {
+
+namespace {
+
+// How many leading units of a text go into a frame: all of them up to kMaxText, and one unit fewer
+// when a cut there would keep the high half of a surrogate pair and drop its low half.
+std::size_t TextUnits(const std::u16string& text) {
+    constexpr std::size_t limit = SessionFrame::kMaxText;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 // Leaves four bytes for the length, which is unknown until Finish, and puts the kind in the fifth.
 SessionFrame::Writer::Writer(Kind kind) {
@@ -58,9 +75,9 @@
 }
 
 // Writes a count of UTF-16 units, then the units. Text beyond kMaxText is cut without an error,
-// which keeps the count within what Reader::Text accepts.
+// which keeps the count within what Reader::Text accepts. The cut never splits a surrogate pair.
 SessionFrame::Writer& SessionFrame::Writer::Text(const std::u16string& value) {
-    const std::size_t count = value.size() < kMaxText ? value.size() : kMaxText;
+    const std::size_t count = TextUnits(value);
     U16(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         U16(static_cast<std::uint16_t>(value[i]));
